Building a recovery sheet for a large vault spends avoidable time and memory copying text. The sheet's string starts empty and is reallocated repeatedly as the long ciphertext and the JSON copy of the vault go in, and every rule line builds a temporary string. Make building the sheet cheaper for large messages, with the text staying byte for byte the same.

`buildRecoverySheet` starts from a default-constructed `Sheet`, so its string has no space set aside, although almost everything that decides the final length is known before the first line is written. A vault's ciphertext goes into the sheet twice: once cut into 64-character pieces, and again inside the output of `prettyJSON(vault)` between the markers. For a large message these two parts dwarf the rest. The string therefore outgrows its buffer several times, and each time the text written so far is copied. The append of the JSON is probably the most expensive of these, because the temporary from `prettyJSON`, the old buffer and the new buffer can all be alive at once. That matters most on the page, where the same function runs in WebAssembly. `heavyRule` and `lightRule` add a smaller cost: each builds a 54-character `std::string` only to append it.

I want to produce the pretty JSON first, keep it in a local, and reserve the sheet's space from sizes that are then exact. The JSON contributes its own size. A wrapped value contributes its length plus an indent and a newline per piece, which a small `wrappedSize` helper next to `wrapped` can compute. The remaining text is labels, rules and short fields, so a fixed allowance of 4096 characters is enough for a usual sheet. Measuring every line exactly would mean a second copy of the layout to keep in step, for no real gain. Writing the JSON straight into the sheet would avoid one more copy, but `prettyJSON` returns a string and its interface belongs to another header. The rules can append a repeated character directly to the sheet's string.

With a ciphertext of 350000 characters, the present code starts at an empty buffer and reallocates its way past that size, then probably again for the JSON. Under the new code `wrappedSize` gives 5469 pieces at 7 extra characters each, so 388283 characters. That is added to the JSON's size and the allowance, and one reservation covers a usual sheet. A 150-character value counts as 3 pieces and 171 characters, and an empty value counts as 0, which matches `wrapped` taking no line for it.

The reservation is only a hint. A document that does not read as a vault may carry an unusually long member in a field that the allowance does not foresee, and then the string simply grows as it does today. The wrapped key is counted in both layouts; for V1 it should be empty and so add nothing, which is worth confirming where the fields are filled. Calling `prettyJSON` earlier does not alter the result, since the vault is const and the JSON still lands between the same markers.

Because the text must not change, the tests that matter compare whole sheets for V1, V2 and a document that does not read. Wrapped values of 0, 64, 65 and 128 characters are worth including, as they sit on the piece boundaries. I would not test the string's capacity, because the standard only promises a minimum and callers have no use for it.

@@ -40,8 +40,26 @@
     text_ += '\n';
     return *this;
   }
-  Sheet& heavyRule() { return line(std::string(RULE_WIDTH, '=')); }
-  Sheet& lightRule() { return line(std::string(RULE_WIDTH, '-')); }
+  // Sets aside space for a sheet of this many characters, so that appending does not move the text
+  // while it fits. Only a hint: a longer sheet still grows as it needs to.
+  Sheet& reserve(std::size_t characters) {
+    text_.reserve(characters);
+    return *this;
+  }
+  // One mark repeated across the sheet, appended in place.
+  Sheet& rule(char mark) {
+    text_.append(RULE_WIDTH, mark);
+    text_ += '\n';
+    return *this;
+  }
+  Sheet& heavyRule() { return rule('='); }
+  Sheet& lightRule() { return rule('-'); }
+  // How many characters wrapped appends for a value of this length: the value itself, then an
+  // indent and a newline for each piece.
+  static std::size_t wrappedSize(std::size_t length) {
+    const std::size_t pieces = (length + WRAP_WIDTH - 1) / WRAP_WIDTH;
+    return length + pieces * (VALUE_INDENT.size() + 1);
+  }
   // Long base64url values in 64-character pieces; an empty value takes no line at all.
   Sheet& wrapped(std::string_view value) {
     // Steps by WRAP_WIDTH and lets substr clip the last piece, so 130 characters give pieces of
@@ -159,8 +177,14 @@
 std::string buildRecoverySheet(const Json& vault, std::string_view downloadFilename,
                                std::string_view envelopeId) {
   const SheetFields f = fieldsToShow(vault);
-
+  const std::string pretty = prettyJSON(vault);
+
+  // The ciphertext appears twice, wrapped and inside the JSON, and makes up nearly all of a large
+  // sheet. Those parts are counted exactly; the labels, rules and short fields get a fixed room.
+  constexpr std::size_t OTHER_TEXT_ROOM = 4096;
   Sheet s;
+  s.reserve(pretty.size() + Sheet::wrappedSize(f.wrappedKey.size()) +
+            Sheet::wrappedSize(f.ciphertext.size()) + OTHER_TEXT_ROOM);
   s.heavyRule().line("ZEL-KOVA-TR VAULT  RECOVERY SHEET").heavyRule().line();
   s.join("Locked at: ", f.createdAt);
   s.join("Made on:   ", WEB_ADDRESS, "/chat").line();
@@ -223,7 +247,7 @@
   // between them.
   s.line(SHEET_BEGIN_MARKER);
   // The pretty form has no final line break, so it ends the line the END marker does not share.
-  s.line(prettyJSON(vault));
+  s.line(pretty);
   s.line(SHEET_END_MARKER).line();
   s.lightRule().line("HOW TO VERIFY THIS PAGE IS HONEST:").lightRule().line();
   s.join("  1. Go to:    https://", WEB_ADDRESS, "/verify");
